Opening a branch in the catalog tree shows only its direct children, so seeing a nested branch in full means opening each level by hand. Holding Shift alone while a branch opens should open all the branches below it too. Opening without Shift stays as it is.

The handler that `RecordsHolder` connects to `itemExpanded` does one thing: it calls `makeChildren` on the item that was opened. Take a branch A whose children are B and D, where B has a child C and D has none. Opening A makes the nodes for B and D, and B stays closed. The user has to open B to reach C, and a deeper branch needs the same step again at every level.

The handler is the right place, because it already learns of every opening and the holder belongs to the tree. Calling `makeBranch` there would create the nodes but leave them closed, so I walk the branch and open it on the way down. For each child I call `makeChildren` first and then look at `childCount()`, since a child whose own children are still in the records has a count of 0 until then. With Shift held, opening A makes C and opens B. D has no children, so the walk does not mark it expanded.

Calling `setExpanded` on a descendant emits `itemExpanded` again, which comes back to this same handler while Shift is still down. Without a guard, each descendant would start its own walk inside the previous one, and the recursion would grow with the depth of the tree. A flag keeps nested signals down to the plain `makeChildren` call, and an explicit stack carries the single outer walk. Other listeners to `itemExpanded` receive the signal for each branch that the walk newly opens.

I compare the modifiers for equality with `Qt::ShiftModifier`, so Ctrl+Shift combinations do not trigger the walk. The handler cannot tell a click from an opening made by code, so code that opens a branch while the user holds Shift opens all of it as well. The cost is that of the whole branch, and it is paid only on request. A test should pin down that A opened without Shift leaves B closed, that Shift opens B and makes C while D stays unexpanded, and that branches which were made earlier and then closed open too.

@@ -15,6 +15,7 @@
 #include "store/RowScan.h"
 #include "store/Statements.h"
 
+#include <QGuiApplication>
 #include <QHashFunctions>
 #include <algorithm>
 #include <cstring>
@@ -316,10 +317,36 @@
     explicit RecordsHolder(QTreeWidget* tree) : QObject(tree)
     {
         setObjectName(QStringLiteral("tallowmere-tree-records"));
-        // A branch's nodes are made when it is first opened.
-        connect(tree, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { makeChildren(item); });
+        // A branch's nodes are made when it is first opened; with Shift held, all below it opens too.
+        connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+            makeChildren(item);
+            if (!opening_ && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+                openBelow(item);
+        });
     }
     std::shared_ptr<const TreeRecords> records;
+
+private:
+    // Opens every branch below item; items without children are not marked as expanded.
+    void openBelow(QTreeWidgetItem* item)
+    {
+        opening_ = true;
+        std::vector<QTreeWidgetItem*> stack {item};
+        while (!stack.empty()) {
+            QTreeWidgetItem* n = stack.back();
+            stack.pop_back();
+            for (int i = 0; i < n->childCount(); ++i) {
+                QTreeWidgetItem* child = n->child(i);
+                makeChildren(child);
+                if (child->childCount() == 0)
+                    continue;
+                child->setExpanded(true);
+                stack.push_back(child);
+            }
+        }
+        opening_ = false;
+    }
+    bool opening_ = false; // openBelow is running: its own expansions start no further walk
 };
 
 // Looks only among the tree's direct children, and creates the holder when make is set.
